The modal common dialog tests check that a dialog opens, is bound to its object and ends by its own message, but they say nothing about its owner. The test file dialog has no way to take a parent, so a dialog that ignored its parent would pass unnoticed, and the user could keep working in the window behind it. Please cover the file, colour and font dialogs with a parent: owned by the parent's top-level window, which is disabled while the dialog runs and enabled afterwards. A child window as parent and a repeated run should be covered too.

CSelfClosing is the helper that makes a modal common dialog testable without a person. Its OnInitDialog sets m_bInitialised, compares CWnd::FromHandlePermanent with this to set m_bBoundAtInit, posts the closing command and calls the base. Those two flags and the command are all it keeps. Nothing in it looks at the relation between the dialog window and the window that should be behind it.

CClosingFileDialog has the same gap one step earlier. Its constructor passes IDCANCEL, TRUE, "txt" and "start.txt", and takes no argument of its own, so the parent is always the default. The CFileDialog constructor does accept a pParentWnd, after the flags and the filter, and the colour and font dialogs accept one as their last argument. The shared base promises that PreModal supplies the parent's top-level window as owner.

That promise matters to the user more than most details of these dialogs. An unowned dialog can fall behind the main window, and the main window stays enabled, so the user can start a second operation while the first still waits for an answer. If DoModal dropped the parent on its way to the system call, m_bInitialised and m_bBoundAtInit would still both be TRUE.

The natural place to observe the owner is CSelfClosing itself, because every self-closing dialog goes through it. In OnInitDialog the object is already bound, so GetWindow with GW_OWNER on m_hWnd gives the owner the system really used. I prefer this to reading hwndOwner from m_ofn, m_cc or m_cf after the call: the classes do not promise to leave the owner there, and a structure field would not prove what the window got.

The disabled state needs a later moment. I would rather not depend on whether the system disables the owner before or after it sends WM_INITDIALOG. The command that the helper posts is taken from the queue when the dialog is running, so its arrival is a safe time to ask. WindowProc is virtual and receives the window's messages, so an override can sample IsWindowEnabled when the closing WM_COMMAND comes in, and then pass every message on to Base::WindowProc unchanged.

One detail of the sample deserves care. IsWindowEnabled answers FALSE for a null handle, so a plain negation would report a disabled owner when there is no owner at all. The sample therefore also requires m_hOwnerAtInit to be non-null. With that, a dialog without an owner leaves m_bOwnerDisabled FALSE, and both owner checks fail for the right reason.

The tests need a window to act as parent. A small class can create a hidden STATIC popup with a STATIC child inside it, which saves registering a window class. CWnd has a constructor that only holds a handle and never destroys it, so the two windows can be given to the dialogs as CWnd pointers, while the destructor destroys the popup and the child goes with it. The owner stays invisible, so the watchdog, which only cancels visible and enabled windows of class #32770, has no reason to touch it.

The child is there for the top-level rule. Passing m_child to a colour dialog should give m_top as the owner. The GW_OWNER check alone is weak for this case, because Windows itself replaces a child owner by its top-level window when it creates an owned window. For this reason the test also asks AfxGetModalOwner directly, whose contract is the top-level window of the parent. A version that returned the child would fail that line even though the window relation looked right.

As an example, take a file dialog whose parent is lost before the system call. With the present helper the run gives m_bInitialised TRUE and m_bBoundAtInit TRUE, and no value betrays the loss. With the owner recorded, m_hOwnerAtInit is null where the popup's handle is expected, and m_bOwnerDisabled is FALSE where TRUE is expected. When the parent is passed properly, the handle equals m_top.m_hWnd, the flag is TRUE, and the popup is enabled again after DoModal returns.

The checks around one run are the same for all three kinds of dialog, so they belong in one function template that takes the dialog, the expected result and the expected owner. It resets the recorded values before DoModal. Without the reset, a second run of the same object that never reached OnInitDialog would pass on what the first run left behind. It also has a Watchdog of its own, so each run gets a fresh interval of 1500 milliseconds and a fresh g_forcedCancels count.

The repeated run is worth a case because ownership has an end as well as a beginning. The base header says that every PreModal is matched by a PostModal, and an unmatched one would most likely show when the same object is opened again. The font dialog suits this: it runs twice with IDCANCEL under the same owner, and after each run GetFaceName must still be "Tahoma". A SCOPED_TRACE with the run's number tells which of the two failed.

CClosingFileDialog gets an optional parent with nullptr as its default, so a plain CClosingFileDialog dialog still compiles and has no parent. To reach pParentWnd, the constructor must now spell out the flags and the filter that come before it. I give OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT and nullptr, which are the defaults CFileDialog declares, so the dialog opens as it does today.

I leave out a check that a dialog without a parent has no owner. In that case the layer falls back to the main window's last active popup, and another test in the same program may have left a main window set, so the expected value would depend on the surroundings. The printer dialog stays outside as well: its test concerns a machine with no printer, where no dialog of ours ever opens, so there is no window whose owner could be asked.

What the new cases should pin down is therefore limited and firm. For the file, colour and font dialogs, the result is the posted command, the object is bound at the start and released at the end, the owner is the expected top-level window, it is disabled when the closing command arrives and enabled afterwards, and the watchdog never has to step in. The colour dialog also keeps RGB(12, 34, 56) through IDOK, and the file dialog keeps "start.txt" through the cancel. The opening comment should mention ownership too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The common dialogs: the file dialog's filter and multiple-selection
 // parsing without a window, and each dialog run modally and ended by a
-// message its derived class posts once the hook has bound it.
+// message its derived class posts once the hook has bound it. Given a parent,
+// a dialog is owned by the parent's top-level window, which is disabled while
+// the dialog runs and enabled again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,24 @@
     UINT_PTR m_id;
 };
 
+// A hidden top-level window with a child, either of which can be given to a
+// dialog as its parent. The CWnd members only hold the handles.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+        : m_top(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr)),
+          m_child(::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 20, 20, m_top.m_hWnd, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { ::DestroyWindow(m_top.m_hWnd); }   // the child goes with it
+
+    CWnd m_top;
+    CWnd m_child;
+};
+
 // A dialog that ends itself with nCommand as soon as it is open.
 template <class Base>
 class CSelfClosing : public Base
@@ -76,18 +96,32 @@
     {
         m_bInitialised = TRUE;
         m_bBoundAtInit = CWnd::FromHandlePermanent(this->m_hWnd) == this;
+        m_hOwnerAtInit = ::GetWindow(this->m_hWnd, GW_OWNER);
         this->PostMessage(WM_COMMAND, m_nCommand, 0);
         return Base::OnInitDialog();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The posted command arrives when the dialog's own loop is running.
+        if (message == WM_COMMAND && LOWORD(wParam) == m_nCommand)
+            m_bOwnerDisabled = m_hOwnerAtInit != nullptr && !::IsWindowEnabled(m_hOwnerAtInit);
+        return Base::WindowProc(message, wParam, lParam);
     }
     UINT m_nCommand;
     BOOL m_bInitialised = FALSE;
     BOOL m_bBoundAtInit = FALSE;
+    HWND m_hOwnerAtInit = nullptr;
+    BOOL m_bOwnerDisabled = FALSE;
 };
 
 class CClosingFileDialog : public CSelfClosing<CFileDialog>
 {
 public:
-    CClosingFileDialog() : CSelfClosing<CFileDialog>(IDCANCEL, TRUE, "txt", "start.txt") {}
+    explicit CClosingFileDialog(CWnd* pParentWnd = nullptr)
+        : CSelfClosing<CFileDialog>(IDCANCEL, TRUE, "txt", "start.txt",
+                                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, pParentWnd)
+    {
+    }
     void OnInitDone() override
     {
         m_bInitDone = TRUE;
@@ -96,6 +130,28 @@
     BOOL m_bInitDone = FALSE;
     CString m_strPathWhileOpen;
 };
+
+// Runs a self-closing dialog once and checks that hWndOwner owned it, was
+// disabled meanwhile and is enabled again.
+template <class Dialog>
+void ExpectOwnedRun(Dialog& dialog, INT_PTR nResult, HWND hWndOwner)
+{
+    // Nothing an earlier run recorded may pass for this one.
+    dialog.m_bInitialised = FALSE;
+    dialog.m_bBoundAtInit = FALSE;
+    dialog.m_hOwnerAtInit = nullptr;
+    dialog.m_bOwnerDisabled = FALSE;
+
+    Watchdog watchdog;
+    EXPECT_EQ(nResult, dialog.DoModal());
+    EXPECT_TRUE(dialog.m_bInitialised);
+    EXPECT_TRUE(dialog.m_bBoundAtInit);
+    EXPECT_EQ(hWndOwner, dialog.m_hOwnerAtInit);
+    EXPECT_TRUE(dialog.m_bOwnerDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(hWndOwner));
+    EXPECT_EQ(0, g_forcedCancels);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
 
 } // namespace
 
@@ -215,6 +271,42 @@
     EXPECT_TRUE(dialog.IsBold());
 }
 
+TEST(CommonDialogOwner, FileDialogDisablesItsParentWhileOpen)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.m_top.m_hWnd);
+    CClosingFileDialog dialog(&owner.m_top);
+    ExpectOwnedRun(dialog, IDCANCEL, owner.m_top.m_hWnd);
+    EXPECT_TRUE(dialog.m_bInitDone);
+    EXPECT_STREQ("start.txt", dialog.GetPathName());
+}
+
+TEST(CommonDialogOwner, ChildAsParentGivesItsTopLevelWindow)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.m_child.m_hWnd);
+    // Asked directly too: the system itself never lets a child own a window.
+    EXPECT_EQ(owner.m_top.m_hWnd, AfxGetModalOwner(&owner.m_child));
+    CSelfClosing<CColorDialog> dialog(IDOK, RGB(12, 34, 56), 0, &owner.m_child);
+    ExpectOwnedRun(dialog, IDOK, owner.m_top.m_hWnd);
+    EXPECT_EQ(RGB(12, 34, 56), dialog.GetColor());
+}
+
+TEST(CommonDialogOwner, FontDialogRunsTwiceUnderOneOwner)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.m_top.m_hWnd);
+    LOGFONT initial = {};
+    initial.lfHeight = -13;
+    lstrcpyA(initial.lfFaceName, "Tahoma");
+    CSelfClosing<CFontDialog> dialog(IDCANCEL, &initial, CF_EFFECTS | CF_SCREENFONTS, nullptr, &owner.m_top);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectOwnedRun(dialog, IDCANCEL, owner.m_top.m_hWnd);
+        EXPECT_STREQ("Tahoma", dialog.GetFaceName());
+    }
+}
+
 TEST(CommonDialogModal, PrintDialogWithoutAPrinterFailsCleanly)
 {
     DWORD needed = 0, count = 0;
